The tests for the takeout name rules leave several documented promises unchecked. Nothing pins that the folder of an entry comes back cleaned, how a leading or trailing dot divides a name, or that the index of a copy keeps its text as written. The character helpers are tried with characters of at most two bytes, and plain "metadata.json" is never checked as an album file. A regression in any of these could pass unnoticed and pair photos with the wrong metadata. Please cover these rules with cases, keeping the existing checks.

The header `names.h` promises more than the present checks hold it to. `EntryFolder` is documented as returning the path without its last element, cleaned, yet the two checks here use "Takeout/Trip/a.json" and "a.json", which need no cleaning. A version that merely cuts at the last slash and returns "." when there is none satisfies both. For "Takeout//Trip/a.json" that version gives "Takeout//Trip", and a folder spelled in two ways probably splits one album into two wherever folders are compared as text.

So I want a separate test for the cleaning, with one kind of noise per input: a doubled slash, a "." element, and a ".." element that cancels the folder before it. Each expects "Takeout/Trip". The fourth input, "./a.json", expects ".", the same answer as "a.json", because a cleaned root has one spelling. I leave out paths that end in a slash, since the header does not say clearly what the last element is there.

The dot rules deserve the same care. `Extension` runs from the last dot of the last element to the end, and the header makes no exception for a name that starts with its only dot. This differs from `std::filesystem::path`, which treats ".hidden" as a name without an extension, so a tidy-up towards the standard library would change the result silently. Under the documented rule "Takeout/.hidden" gives ".hidden" and cuts to "Takeout/", while "IMG_1." gives "." and cuts to "IMG_1". I also check `CutExtension` and `GetBaseName` on paths with a dotted folder, because a search over the whole path would go wrong at exactly that point.

For `GetFileIndex` the table already has the right shape, so more rows serve better than another test. The row "a(1)(x).JPG" shows that an unusable last pair is not replaced by an earlier one, but it does not show what happens when both pairs hold numbers. With "a(1)(2).JPG" the name must become "a(1).JPG" and the index "2", so exactly one pair goes. The index is also defined as the text between the parentheses. If someone parses the number and prints it again, "1", "2" and "-3" come out unchanged, whereas "007" becomes "7"; the row with "007" catches that.

The remaining rows mark where a decimal integer ends. Empty parentheses hold no number, "1.5" starts like an integer but is not one, and "a(1" has no closing parenthesis. All three names must come back whole with an empty index. I avoid a plus sign or a space before the digits, because the header leaves room for doubt about them and a test should not settle that by guesswork.

The character checks use "é", which takes two bytes, next to ASCII. A helper that steps two bytes for any non-ASCII lead byte therefore passes them: "héllo" counts as 5 and "hé" loses its "é" correctly. With "a日📷", where the last two characters take three and four bytes, such a helper loses its place. The correct count is 3, the first two characters are "a日", and dropping the last one also leaves "a日". A limit of 0 must give an empty text and a limit equal to the count must give the whole text, which brackets the existing check with a limit above the count.

The header also says that a character is a code point, and that has a visible consequence. An "e" followed by a separate combining accent looks like one letter but counts as 2, and dropping the last character leaves "e". I write the accent as the bytes \xcc\x81, because an editor or a normalising tool could otherwise merge the pair into a single "é" and quietly defeat the case.

Finally, `IsAlbumMetadataName` is checked with a French translation and with the capitalised "Metadata.json", but the untranslated "metadata.json" is missing although the header names it first. I add it, together with "IMG_1.JPG.json", which must be refused because it belongs to a photo and shares just the ending. The expectations come from the documented rules, so the implementation should already satisfy them, though running the suite still has to confirm that.

@@ -26,6 +26,24 @@
   EXPECT_EQ(EntryFolder("a.json"), ".");
 }
 
+TEST(NamesTest, ReadsTheDotsOfTheLastElement) {
+  EXPECT_EQ(CutExtension("a/b.c/photo"), "a/b.c/photo");
+  EXPECT_EQ(GetBaseName("a/b.c/photo.jpg"), "photo");
+  // A dot counts wherever it stands in the element, also as its first or last character.
+  EXPECT_EQ(Extension("Takeout/.hidden"), ".hidden");
+  EXPECT_EQ(CutExtension("Takeout/.hidden"), "Takeout/");
+  EXPECT_EQ(Extension("IMG_1."), ".");
+  EXPECT_EQ(CutExtension("IMG_1."), "IMG_1");
+}
+
+// Different spellings of one folder have to give the same text.
+TEST(NamesTest, CleansTheFolderOfAnEntry) {
+  EXPECT_EQ(EntryFolder("Takeout//Trip/a.json"), "Takeout/Trip");
+  EXPECT_EQ(EntryFolder("Takeout/./Trip/a.json"), "Takeout/Trip");
+  EXPECT_EQ(EntryFolder("Takeout/Day/../Trip/a.json"), "Takeout/Trip");
+  EXPECT_EQ(EntryFolder("./a.json"), ".");
+}
+
 TEST(NamesTest, FindsTheIndexOfACopy) {
   struct Case {
     std::string_view name;
@@ -40,6 +58,10 @@
         Case{"IMG(-3).JPG", "IMG.JPG", "-3"}, Case{"Trip (Day).JPG", "Trip (Day).JPG", ""},
         Case{"a)(1.JPG", "a)(1.JPG", ""},
         Case{"a(1)(x).JPG", "a(1)(x).JPG", ""},  // only the last pair counts
+        Case{"a(1)(2).JPG", "a(1).JPG", "2"},    // and only that pair is taken out
+        Case{"a(007).JPG", "a.JPG", "007"},      // the text as written, not its value
+        Case{"a().JPG", "a().JPG", ""}, Case{"a(1.5).JPG", "a(1.5).JPG", ""},
+        Case{"a(1", "a(1", ""},
         Case{"a(99999999999999999999).JPG", "a(99999999999999999999).JPG", ""}}) {
     const FileIndex split = GetFileIndex(c.name);
     EXPECT_EQ(split.name, c.without) << c.name;
@@ -56,6 +78,22 @@
   EXPECT_EQ(DropLastCharacter("hé"), "h");
 }
 
+// "日" takes 3 bytes and "📷" takes 4.
+TEST(NamesTest, CountsLongerCharactersOnce) {
+  EXPECT_EQ(CharacterCount(""), 0u);
+  EXPECT_EQ(CharacterCount("a日📷"), 3u);
+  EXPECT_EQ(FirstCharacters("a日📷", 0), "");
+  EXPECT_EQ(FirstCharacters("a日📷", 2), "a日");
+  EXPECT_EQ(FirstCharacters("a日📷", 3), "a日📷");
+  EXPECT_EQ(DropLastCharacter("a日📷"), "a日");
+  EXPECT_EQ(DropLastCharacter("a日"), "a");
+
+  // \xcc\x81 is a combining accent: a code point of its own, although it shows as one letter
+  // with the "e".
+  EXPECT_EQ(CharacterCount("e\xcc\x81"), 2u);
+  EXPECT_EQ(DropLastCharacter("e\xcc\x81"), "e");
+}
+
 TEST(EntryNamesTest, KnowsTakeoutArchivesByName) {
   for (std::string_view name : {"takeout-20240102T030405Z.zip", "takeout-20240102T030405Z-3.zip",
                                 "takeout-20240102T030405Z-1-2.zip"}) {
@@ -69,7 +107,10 @@
         "old-takeout-20240102T030405Z.zip", "takeout-20240102T030405Z-.zip"}) {
     EXPECT_FALSE(IsTakeoutArchiveName(name)) << name;
   }
+  EXPECT_TRUE(IsAlbumMetadataName("metadata.json"));
   EXPECT_TRUE(IsAlbumMetadataName("métadonnées.json"));
+  // The file that describes a single photo shares only the ending.
+  EXPECT_FALSE(IsAlbumMetadataName("IMG_1.JPG.json"));
   EXPECT_FALSE(IsAlbumMetadataName("Metadata.json"));
 }
 
